The binary tests run goldleaf through a shell command line. A path that holds a single quote breaks that line, so a temporary folder with such a name fails the suite. When the program dies of a signal, the recorded status depends on the shell, and the failure message never says that it crashed.

Run the program so that every argument arrives exactly as the test wrote it. Record a death by signal apart from an exit with a status, and have failed status checks of goldleaf runs say how the run ended. Add cases for an awkward path and for a killed process. All present checks stay.

Goldleaf() currently takes one string, glues it between the quoted GOLDLEAF_EXE and two quoted redirections, and hands the result to std::system. The shell then splits that text back into words. Its comment states the price: callers quote their own paths, and those paths must hold no single quote themselves.

That condition is not really in the callers' hands. Every path in these tests starts from dir_, and dir_ starts from fs::temp_directory_path(), which follows the environment of whoever runs the suite. A temporary folder with a single quote in its name breaks even the --help run, because the redirections to stdout and stderr are quoted in the same way.

The result of such a break is misleading. Take a script called "it's a script.txt" passed to --input under the present lines. The quote inside the name closes the quoted section early, and the last quote of the whole command is left without a partner. The shell rejects the line before it starts anything, typically with status 2. That is also the status the tests expect for a refused command line, so the status check can pass although goldleaf never ran. Only the empty standard error gives it away.

The second problem is how a crash is recorded. The status goes through WIFEXITED and WEXITSTATUS, and anything else becomes -1. However, the process that system() reports on is the shell. If the shell replaces itself with the program, a segmentation fault arrives as a signal and the status becomes -1. If the shell stays and waits for the program, it exits normally with 128 plus the signal number, and the test records 139. So the comment on Outcome, which promises -1 for anything but a normal exit, holds only with some shells.

Even where -1 does arrive, nobody learns which signal it was. A crash often leaves little on standard error, so a message such as the one after first.status, which prints only first.err, may be empty. For a test of the built program, a crash is about the most important thing to report clearly.

One option is to keep system() and escape quotes inside each path. That would solve the first problem, but every call site would have to remember the helper, and the shell would still stand between the test and the signal. Prefixing the command with exec would help with the signal and leave the quoting alone. Both problems come from the shell, so I prefer to take it out of the run.

The replacement is fork, execvp and waitpid, in a member that takes the program and its arguments as a vector of strings. The file already uses sys/wait.h and unistd.h, so only fcntl.h is new for opening the output files, plus vector. I choose execvp over execv because the shell also searches PATH for a name without a slash, so a GOLDLEAF_EXE of either form keeps working.

Goldleaf() stays as the thin wrapper that puts GOLDLEAF_EXE in front. The general member is separate for one reason: I need to start something that certainly dies of a signal, and I cannot ask goldleaf to do that. A small sh script can do it, and sh is something the tests already depend on today.

The child does very little before execvp: it opens the two files, puts them in place of standard output and standard error, and starts the program. The argument array is built before fork, so the child does not allocate in its own code. The files are opened with O_TRUNC, because several runs in one test reuse the same two names, and with O_CLOEXEC, so that goldleaf does not inherit the spare descriptors. If a file cannot be opened or the program cannot be started, the child leaves through _exit(127), which does not flush test output buffered by the parent a second time. 127 is also what a shell gives for a command it cannot find.

In the parent, a failed fork or a failed waitpid returns the default Outcome, with status -1 and a text saying there is no wait status. That case must not fall through, since raw starts at 0 and a zero wait status reads as a successful exit. Otherwise an exit fills status and says "exit status 2", for instance, while a signal leaves status at -1 and says "killed by signal 11". The numeric field keeps its meaning, so the existing comparisons with 0, 1 and 2 do not change.

To get that text into failures I give Outcome a stream operator that prints the ending and then standard error. The status checks on goldleaf runs can then stream the whole outcome. With a segmentation fault in the first screenshot run, the present message shows only whatever reached standard error, while the new one starts with "killed by signal 11". The checks that look for text in r.err or first.out can keep the output they print now.

The call sites all have to change, because a list of arguments replaces the string. Data() returns just the folder path, and each caller that needs it writes "--data-dir" in front. In the table of bad command lines the first member becomes a vector, which cannot be streamed as the string was. I use SCOPED_TRACE with the expected line to identify the case instead, since that line is different for each entry. The arguments themselves stay the same words that the shell produces today.

Two new tests pin this down. The first writes the same bad script as the existing case under "it's a script.txt" and expects status 2 and the exact first line with that path in it. Under the present lines that error line could not appear, because goldleaf would not start. Under the new ones the path arrives as one argument. I am relying on goldleaf printing the path raw, as the bad.txt case already shows for a plain name.

The second test runs a script that writes "last words" to standard error and kills itself with SIGKILL. It expects status -1, "killed by signal 9" and the text written before death. Beside it, a script that ends with exit 139 must give status 139 and "exit status 139". That pair is exactly what a waiting shell can blur, so it guards against a later return to std::system. I leave a time limit for hanging runs out, since a hang is a separate problem and any limit would need a value that suits slow machines.

@@ -2,6 +2,7 @@
 // a headless run of the demo scene with a screenshot.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,15 +12,22 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
-// The status stays -1 unless the command exited normally.
+// The status stays -1 unless the program exited by itself; `ending` says in words what happened.
 struct Outcome {
   int status = -1;
+  std::string ending = "no wait status";
   std::string out, err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << r.ending << ", standard error:\n" << r.err;
+}
 
 // Binary mode keeps the bytes as they are, which the comparison of two pictures relies on. A file
 // that cannot be opened reads as empty.
@@ -42,23 +50,41 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // `args` goes to the shell unquoted so that it splits into options; callers put single quotes
-  // round their paths, which must hold no such quote themselves.
-  Outcome Goldleaf(const std::string& args) const {
-    const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    const std::string cmd =
-        std::string("'") + GOLDLEAF_EXE + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int raw = std::system(cmd.c_str());
+  // Each element of `args` is one argument, written without any quoting.
+  Outcome Goldleaf(std::vector<std::string> args) const {
+    args.insert(args.begin(), GOLDLEAF_EXE);
+    return Launch(args);
+  }
+  // Runs `command`, a program and its arguments, with no shell in between: the arguments arrive as
+  // they stand, and a signal that ends the program is seen as one.
+  Outcome Launch(const std::vector<std::string>& command) const {
+    const std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     Outcome r;
-    // system() returns a wait status, not the exit code: on Linux, code 2 arrives as 512 and has
-    // to be unpacked.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+      const int o = ::open(out.c_str(), flags, 0644), e = ::open(err.c_str(), flags, 0644);
+      if (::dup2(o, STDOUT_FILENO) >= 0 && ::dup2(e, STDERR_FILENO) >= 0) ::execvp(argv[0], argv.data());
+      // Reached only when the program did not start; a shell gives 127 for an unknown command.
+      ::_exit(127);
+    }
+    int raw = 0;
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return r;
+    if (WIFEXITED(raw)) {
+      r.status = WEXITSTATUS(raw);
+      r.ending = "exit status " + std::to_string(r.status);
+    } else {
+      r.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
   }
   // Keeps the program's data inside the test's own folder, which TearDown removes.
-  std::string Data() const { return "--data-dir '" + (dir_ / "data").string() + "'"; }
+  std::string Data() const { return (dir_ / "data").string(); }
 
   fs::path dir_;
 };
@@ -67,42 +93,63 @@
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
 TEST_F(Binary, HelpAndVersionGoToStandardOutput) {
-  const Outcome help = Goldleaf("--help");
-  EXPECT_EQ(help.status, 0);
+  const Outcome help = Goldleaf({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
   EXPECT_EQ(FirstLine(help.out), "usage: goldleaf [options]");
   EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos);
   EXPECT_EQ(help.err, "");
-  const Outcome version = Goldleaf("--version");
-  EXPECT_EQ(version.status, 0);
+  const Outcome version = Goldleaf({"--version"});
+  EXPECT_EQ(version.status, 0) << version;
   EXPECT_EQ(version.out, std::string("goldleaf ") + GOLDLEAF_VERSION + " (" + GOLDLEAF_PACKAGE_ID + ")\n");
 }
 
 TEST_F(Binary, BadCommandLinesExitWithStatusTwoAndTheUsage) {
   // Each message must be the exact first line on standard error, followed by the usage, with
   // standard output left empty.
-  const std::pair<std::string, std::string> cases[] = {
-      {"--bogus", "goldleaf: unknown option --bogus"},
-      {"--headless --frames abc", "goldleaf: --frames: expected a whole number of 1 or more, got \"abc\""},
-      {"--seconds 2", "goldleaf: --seconds needs --headless"},
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--bogus"}, "goldleaf: unknown option --bogus"},
+      {{"--headless", "--frames", "abc"}, "goldleaf: --frames: expected a whole number of 1 or more, got \"abc\""},
+      {{"--seconds", "2"}, "goldleaf: --seconds needs --headless"},
   };
   for (const auto& [args, line] : cases) {
+    SCOPED_TRACE(line);
     const Outcome r = Goldleaf(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_EQ(FirstLine(r.err), line) << args;
-    EXPECT_NE(r.err.find("usage: goldleaf"), std::string::npos) << args;
-    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_EQ(FirstLine(r.err), line);
+    EXPECT_NE(r.err.find("usage: goldleaf"), std::string::npos) << r;
+    EXPECT_EQ(r.out, "");
   }
   std::ofstream(dir_ / "bad.txt") << "0.5 jump\n1 hop\n";
-  const Outcome script = Goldleaf("--headless --input '" + (dir_ / "bad.txt").string() + "'");
-  EXPECT_EQ(script.status, 2);
+  const Outcome script = Goldleaf({"--headless", "--input", (dir_ / "bad.txt").string()});
+  EXPECT_EQ(script.status, 2) << script;
   EXPECT_EQ(FirstLine(script.err), "goldleaf: " + (dir_ / "bad.txt").string() +
                                        ":2: unknown action \"hop\" (jump, back, tap, down, move, up, click)");
 }
 
+TEST_F(Binary, PathWithSpacesAndAQuoteArrivesWhole) {
+  const fs::path script = dir_ / "it's a script.txt";
+  std::ofstream(script) << "0.5 jump\n1 hop\n";
+  const Outcome r = Goldleaf({"--headless", "--input", script.string()});
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(FirstLine(r.err), "goldleaf: " + script.string() +
+                                  ":2: unknown action \"hop\" (jump, back, tap, down, move, up, click)");
+}
+
+TEST_F(Binary, DeathBySignalIsToldApartFromAnExit) {
+  const Outcome killed = Launch({"sh", "-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "killed by signal 9");
+  EXPECT_EQ(killed.err, "last words\n");
+  // 139 is what a shell makes of a segmentation fault; here it is an exit like any other.
+  const Outcome left = Launch({"sh", "-c", "exit 139"});
+  EXPECT_EQ(left.status, 139);
+  EXPECT_EQ(left.ending, "exit status 139");
+}
+
 TEST_F(Binary, MissingSceneCannotStart) {
-  const Outcome r = Goldleaf("--headless --frames 2 --scene No_Such_Scene " + Data());
+  const Outcome r = Goldleaf({"--headless", "--frames", "2", "--scene", "No_Such_Scene", "--data-dir", Data()});
   // Status 1 is for a run that fails, 2 for a command line that is refused.
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.err.find("no such scene \"No_Such_Scene\""), std::string::npos) << r.err;
 }
 
@@ -110,13 +157,14 @@
   // The folder "shots" does not exist yet, so the second run also shows that the program creates
   // it.
   const fs::path a = dir_ / "a.png", b = dir_ / "shots" / "b.png";
-  const Outcome first =
-      Goldleaf("--headless --scene Demo --screenshot '" + a.string() + "' --at 0.5 --stats " + Data());
-  ASSERT_EQ(first.status, 0) << first.err;
+  const Outcome first = Goldleaf({"--headless", "--scene", "Demo", "--screenshot", a.string(), "--at", "0.5", "--stats",
+                                  "--data-dir", Data()});
+  ASSERT_EQ(first.status, 0) << first;
   // A picture at 0.5 s means 30 frames at 60 a second, and the run ends there without --frames.
   EXPECT_EQ(FirstLine(first.out).rfind("frames 30: median ", 0), 0u) << first.out;
-  const Outcome second = Goldleaf("--headless --scene Demo --screenshot '" + b.string() + "' --at 0.5 " + Data());
-  ASSERT_EQ(second.status, 0) << second.err;
+  const Outcome second = Goldleaf({"--headless", "--scene", "Demo", "--screenshot", b.string(), "--at", "0.5",
+                                   "--data-dir", Data()});
+  ASSERT_EQ(second.status, 0) << second;
   EXPECT_EQ(Slurp(a), Slurp(b)) << "a seeded headless run draws the same picture";
 
   SDL_Surface* png = IMG_Load(a.string().c_str());
@@ -140,9 +188,9 @@
   // A folder already sitting at the picture's path makes the write fail without relying on file
   // permissions.
   fs::create_directories(dir_ / "taken.png");
-  const Outcome r =
-      Goldleaf("--headless --scene Demo --frames 3 --screenshot '" + (dir_ / "taken.png").string() + "' " + Data());
-  EXPECT_EQ(r.status, 1);
+  const Outcome r = Goldleaf({"--headless", "--scene", "Demo", "--frames", "3", "--screenshot",
+                              (dir_ / "taken.png").string(), "--data-dir", Data()});
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.err.find("Screenshot failed: "), std::string::npos) << r.err;
 }
 
